When a disc starts playing by itself, at start-up or on insertion, playback always begins with the first entry, even if that is the data track of a mixed-mode disc. It should begin with the first audio track instead, so the listener gets music straight away. An explicitly requested track must still be honoured.

Two places start a disc without the user choosing where. At start-up, a drive in DriveMode::Stopped goes to requestedIndex if there is one and to entry 0 otherwise. A newly inserted audio disc sets playing_ and always calls GoToEntry(0). Neither asks what kind of track entry 0 is. On a mixed-mode disc track 1 holds data, so the player begins with something that is not music. The table of contents already carries this information: IsAudioTrack takes a 1-based track number, and the flags are left empty when the kinds are not known, which its declaration describes as all audio.

I put the choice in one file-local function that both places call, so they cannot drift apart. It needs only the device and the custom play list flag, so the class does not have to change. Making GoToEntry skip data tracks would be the wrong level, because it also serves entries that the user picks deliberately. For the same reason a requested track keeps priority at start-up, even if it is a data track.

Take a disc whose tracks are data, audio, audio. With no requested track, both places now call GoToEntry(0); with the new function they call GoToEntry(1), which is track 2. For a disc with only audio tracks the result is still 0. If the same mixed disc is started with requestedTrack 1, requestedIndex is 0 and the player still goes to entry 0.

The function falls back to 0 when the device gives no table or when no track is audio, which matches the present behaviour. In custom play list mode an index counts play-list entries and not disc tracks, so a track index would be meaningless there and the function returns 0 as well. Tests should pin down the data-first disc on both paths, the requested data track, and a disc with empty audio flags, which should still start at entry 0. I assume the disc record keeps data tracks in table order, so that the index fits; a test on the current entry would confirm that.

@@ -5,6 +5,23 @@
 #include "player/playback/read_disc.h"
 
 namespace kv::playback {
+
+namespace {
+
+// The entry a disc that starts by itself begins with: its first audio track, so the data track in
+// front of a mixed-mode disc is passed over. 0 in custom play list mode (entries are no disc
+// tracks there) and for a disc without any audio track.
+int FirstAudioEntry(CdDevice& device, bool customMode) {
+  if (customMode) return 0;
+  const TableOfContents* toc = device.Toc();
+  if (!toc) return 0;
+  for (int track = 1; track <= toc->TrackCount(); ++track) {
+    if (toc->IsAudioTrack(track)) return track - 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PlayerEngine::PlayerEngine(EngineSettings settings, Services services)
     : settings_(std::move(settings)),
@@ -199,7 +216,7 @@
     } else if (driveMode_ == DriveMode::Stopped) {
       // A disc found at start-up starts playing.
       playing_ = true;
-      GoToEntry(requestedIndex >= 0 ? requestedIndex : 0);
+      GoToEntry(requestedIndex >= 0 ? requestedIndex : FirstAudioEntry(*device_, customMode_));
     }
     if (std::optional<Msf> position = device_->Position()) rawPosition_ = position->ToFrames();
   }
@@ -232,7 +249,7 @@
         // A newly inserted audio disc starts playing at once.
         playing_ = true;
         paused_ = false;
-        GoToEntry(0);
+        GoToEntry(FirstAudioEntry(*device_, customMode_));
       } else {
         ReadDisc();
       }
